The look-up commands each check their own arguments. Refusing an option the command does not know, or a word too many, is written out separately for payer find, for the commands that take one ID, for orders, for taxes and for documents. The copies use different conditions, so changing the wording or the rule means finding and matching every one of them. We want each of these two refusals stated in one place and used by all these commands. Users must notice nothing: the messages, the exit codes and the order in which mistakes are reported stay as they are.

Five places in this code decide whether the parsed arguments are acceptable, and they all produce the same two messages, "unknown option --" with a name and "unexpected argument " with a word. PayerFindCommand, oneId and TaxesCommand test args.values.empty() and name args.values.begin()->first. OrdersCommand and DocumentsOfDayCommand loop over args.values and skip one permitted name. The extra-word test comes in three shapes: size() != 1 with a conditional message, size() > 1, and !empty(). Nothing here is wrong for a user, but one rule is spelled five times.

The option checks are really one check with a parameter. The commands without options permit no name, while orders permits payer and documents permits operator. A loop that skips the permitted name and refuses the first other one covers both forms, because NamedValues is a std::map: with nothing permitted, the first name the loop meets is exactly begin()->first. The extra-word checks also reduce to one: if a command takes at most a given number of words, the word to name is the one at that index. That gives positional[0] for orders and documents, and positional[1] for taxes, payer find and the single-ID commands.

So I write onlyOption and atMostWords, and on top of them oneWord for the commands that need exactly one word. PayerFindCommand and oneId differ only in the message for a missing word, so oneWord takes that message as a parameter. oneId keeps its signature and its PositiveId check, and PayerShowCommand and OrderShowCommand, which call it, need no change. The helpers follow the convention oneId already has: a false result means that the usage error has been raised and exitCode holds the code to return. Each caller already has an rc variable that TakeReadArguments fills in the same way, so the call sites read alike.

I consider a single helper that takes both the permitted option and the word limit, and reject it because the commands do not check in the same order. Taxes, payer find and oneId look at the options first, whereas orders and documents look at the words first. When a call has both mistakes, that order decides which message appears. One combined function would have to change the order for some commands or carry a flag for it. With two small functions, each command expresses its order by the order of its two calls, and || stops at the first refusal, so UsageError still runs once per call.

Take orders with the words 7 --limit 5. After parsing, positional holds "7" and values holds limit. Under the present lines the positional test comes first, so the message is "unexpected argument 7". Under the new lines atMostWords with a limit of 0 finds one word, names positional[0] and returns false, so onlyOption is not reached and the message is the same. UsageError returns 2, and that value reaches the caller through rc instead of directly.

Now take taxes with a b --limit 5. The present code sees a non-empty values map and reports "unknown option --limit" without reaching the word count. The new line calls onlyOption first with a null permitted name, which gives the same message. Without --limit 5, the present test size() > 1 holds for two words and names positional[1], which is b. atMostWords with a limit of 1 fails its size() <= most test for the same two words and names the same element.

For payer find the count matters in both directions. No words gives "payer find needs the TEXT to look for", and the words water tax give "unexpected argument tax". In oneWord the upper limit is tested before the missing word, the reverse of how the conditional expression reads today. That makes no difference, since a list cannot be both empty and longer than one. Once oneWord returns true there is exactly one word, so reading args.positional[0] afterwards stays safe both in PayerFindCommand and in oneId.

The permitted name is a pointer, with null for none, rather than an empty string. A bare -- followed by a word could probably arrive in the map under an empty name, and an empty permitted name would then let it through where the present values.empty() test refuses it. With null, the comparison is skipped and any name is refused, including an empty one.

Two comments need attention. The contract stated above oneId now applies to four functions, so it moves above the first of them, and oneId keeps only the remark that id is set on success. The comment in OrdersCommand speaks only of named values, but the line under it now checks the words as well, so it should state the order of both checks and that they run before TakeId. The TakeId calls themselves stay, as a missing or malformed payer or operator ID is a separate question.

A test should pin down the message and exit code 2 for each command given an unknown option and given one word too many. The cases most worth having are the calls with both mistakes, because they catch a swapped pair of checks: orders must name the word, and taxes must name the option. A payer find without words and a payer show without an ID complete the set, since their two messages now pass through the same function.

@@ -94,21 +94,38 @@
     return text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
 }
 
-// Shared argument check of the commands that take exactly one ID. On false the usage error has
-// been raised and exitCode holds the code the caller must return; on true id is set and exitCode
-// is untouched.
-bool oneId(const char* command, const ReadArguments& args, const char* what, int& id, int& exitCode) {
-    if (!args.values.empty()) {
-        exitCode = UsageError(command, "unknown option --" + args.values.begin()->first);
+// The argument checks below share one contract: on false the usage error has been raised and
+// exitCode holds the code the caller must return; on true exitCode is untouched. A command that
+// makes several checks reports the first mistake only, so the order of its calls counts.
+
+// Refuses every named value other than allowed; a null allowed permits none.
+bool onlyOption(const char* command, const ReadArguments& args, const char* allowed, int& exitCode) {
+    for (const auto& [name, value] : args.values) {
+        if (allowed && name == allowed) continue;
+        exitCode = UsageError(command, "unknown option --" + name);
         return false;
     }
-    // A count other than 1 that is not empty means at least two words, so positional[1] exists
-    // when it is named in the message.
-    if (args.positional.size() != 1) {
-        exitCode = UsageError(command, args.positional.empty() ? std::string("the ") + what + " ID is missing"
-                                                               : "unexpected argument " + args.positional[1]);
-        return false;
-    }
+    return true;
+}
+
+// Refuses more than most words and names the first one too many.
+bool atMostWords(const char* command, const ReadArguments& args, std::size_t most, int& exitCode) {
+    if (args.positional.size() <= most) return true;
+    exitCode = UsageError(command, "unexpected argument " + args.positional[most]);
+    return false;
+}
+
+// For a command that takes exactly one word and no named value; missing is the message for no word.
+bool oneWord(const char* command, const ReadArguments& args, const std::string& missing, int& exitCode) {
+    if (!onlyOption(command, args, nullptr, exitCode) || !atMostWords(command, args, 1, exitCode)) return false;
+    if (!args.positional.empty()) return true;
+    exitCode = UsageError(command, missing);
+    return false;
+}
+
+// For a command that takes exactly one ID; on true id is set.
+bool oneId(const char* command, const ReadArguments& args, const char* what, int& id, int& exitCode) {
+    if (!oneWord(command, args, std::string("the ") + what + " ID is missing", exitCode)) return false;
     if (!PositiveId(args.positional[0], id)) {
         exitCode = UsageError(command, std::string("the ") + what + " id " + args.positional[0] +
                                            " is not a positive integer");
@@ -124,10 +141,7 @@
     int rc = 0;
     // A false result means that the command ends here, with the code left in rc.
     if (!TakeReadArguments("payer", words, {}, args, rc)) return rc;
-    if (!args.values.empty()) return UsageError("payer", "unknown option --" + args.values.begin()->first);
-    if (args.positional.size() != 1)
-        return UsageError("payer", args.positional.empty() ? std::string("payer find needs the TEXT to look for")
-                                                           : "unexpected argument " + args.positional[1]);
+    if (!oneWord("payer", args, "payer find needs the TEXT to look for", rc)) return rc;
     const std::string& text = args.positional[0];
     std::string error;
     if (!CheckLibraryText("the TEXT", text, error)) return UsageError("payer", error);
@@ -184,11 +198,9 @@
     int rc = 0, payer = 0;
     if (!TakeReadArguments("orders", words, {"--open"}, args, rc)) return rc;
     std::string error;
-    if (!args.positional.empty()) return UsageError("orders", "unexpected argument " + args.positional[0]);
-    // Any named value other than payer is refused by name, before TakeId looks at the payer's
-    // value.
-    for (const auto& [name, value] : args.values)
-        if (name != "payer") return UsageError("orders", "unknown option --" + name);
+    // Words are refused first, then any named value other than payer, both before TakeId looks at
+    // the payer's value.
+    if (!atMostWords("orders", args, 0, rc) || !onlyOption("orders", args, "payer", rc)) return rc;
     if (!TakeId(args.values, "payer", payer, error)) return UsageError("orders", error);
     // The flag is not compared by name, as --open is the only one passed to TakeReadArguments. A
     // second flag would have to be told apart here.
@@ -241,8 +253,7 @@
     ReadArguments args;
     int rc = 0;
     if (!TakeReadArguments("taxes", words, {}, args, rc)) return rc;
-    if (!args.values.empty()) return UsageError("taxes", "unknown option --" + args.values.begin()->first);
-    if (args.positional.size() > 1) return UsageError("taxes", "unexpected argument " + args.positional[1]);
+    if (!onlyOption("taxes", args, nullptr, rc) || !atMostWords("taxes", args, 1, rc)) return rc;
     // TEXT is optional here, unlike in PayerFindCommand; left out, the query runs with an empty
     // search text.
     const std::string text = args.positional.empty() ? std::string() : args.positional[0];
@@ -288,10 +299,8 @@
     ReadArguments args;
     int rc = 0, operatorId = 0;
     if (!TakeReadArguments("documents", rest, {"--operator ID"}, args, rc)) return rc;
-    if (!args.positional.empty()) return UsageError("documents", "unexpected argument " + args.positional[0]);
+    if (!atMostWords("documents", args, 0, rc) || !onlyOption("documents", args, "operator", rc)) return rc;
     std::string error;
-    for (const auto& [name, value] : args.values)
-        if (name != "operator") return UsageError("documents", "unknown option --" + name);
     // --operator is optional: without it operatorId stays 0, which switches the operator filter of
     // the query off.
     if (args.values.count("operator") && !TakeId(args.values, "operator", operatorId, error))
